The concurrency test for plugin host requests compares only totals collected across all requests. A request settled twice can therefore hide another that is never settled, and a ping that is released instead of answered goes unnoticed. The test should check that each request expecting an answer is settled exactly once and that pings are really answered, and a failure should say which request went wrong.

The test hands one `CountingReplies` object to the requests it sends. At the end it compares the sum of `answers` and `released` with `expectingAnswer`. That is a check on totals, while the property that matters belongs to each single request: it is answered once or let go once. With a shared handler, a surplus on one request and a deficit on another cancel out. If request 0 is answered twice and request 4 is never settled, those two contribute 2 to the sum and 2 to the expected count, so the comparison passes. Even when the totals do differ, the failure gives two numbers and no hint of which request is at fault.

I give every index its own `CountingReplies`, kept in a vector that is filled before the document thread starts. Inside the sending loop, a local reference named `replies` picks the handler for the current index, so the calls in the `switch` can stay as they are. The threads never change the vector, and the counters are already atomic, so no lock is needed. The alternative is one shared handler that records which request it hears from, but `onReply`, `onError` and `releaseTarget` carry no request number, so a separate handler is the simplest way to tell requests apart.

After `runPosted()`, a loop looks at each handler. In the example above, index 0 now gives 2 where 1 is expected and index 4 gives 0 where 1 is expected, and both failures print their index. Requests with `index % 4 == 1` are the bus state changes. `setAudioInputBusActiveState` takes no reply handler, so the handlers at those indices must stay at 0. I check that as well instead of skipping them, which keeps the loop uniform.

Pings deserve a stricter check. `ping` takes only a reply handler and no instance id, whereas `detachPluginInstance` works on one instance's pending requests, so a detach has no reason to let a ping go. Today a released ping adds 1 to the sum exactly as an answered one does, and the test passes. With the new check, a ping at index 3 that is released once and never answered still has a sum of 1, but its release count of 1 fails against the expected 0. For the other kinds I cannot demand an answer, because whether a detach comes before the answer depends on thread timing.

I keep the comparison with `expectingAnswer` and the check that some answers arrive, now computed from the summed handlers. The comparison still ties the number of requests counted while sending to the number settled, and the check on `getPendingRequestCount()` stays beside it. The cost is 10000 small objects, which is modest for a test that sends as many requests. The handlers outlive the final `runPosted()`, so they can be read safely once it returns.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace pluginhost::test {
 namespace {
@@ -39,7 +40,13 @@
     const std::int32_t instances[] = {create(path, created), create(path, created), create(path, created)};
     ASSERT_EQ(created->replies().size(), 3u);
 
-    const SmartPtr<CountingReplies> replies = new CountingReplies();
+    // Each request has a handler of its own: in a shared one, a request settled twice would make up
+    // for one that is never settled.
+    std::vector<SmartPtr<CountingReplies>> handlers;
+    handlers.reserve(REQUESTS);
+    for (std::int32_t index = 0; index < REQUESTS; ++index) {
+        handlers.push_back(new CountingReplies());
+    }
     std::atomic<bool> sending{true};
     std::atomic<std::int64_t> expectingAnswer{0};
     std::thread document([&] {
@@ -47,6 +54,7 @@
             // The steps of 3 and 4 have no common factor, so every 12 requests pair each instance
             // with each kind of request once.
             const std::int32_t id = instances[index % 3];
+            const SmartPtr<CountingReplies>& replies = handlers[index];
             switch (index % 4) {
             case 0:
                 mProxy->computeParameterTextFromNormalizedValue(id, 0, 0.001 * (index % 1000), replies);
@@ -92,8 +100,23 @@
     // answers are run and the totals are compared.
     runPosted();
 
-    EXPECT_EQ(replies->answers.load() + replies->released.load(), expectingAnswer.load());
-    EXPECT_GT(replies->answers.load(), 0);
+    std::int64_t answers = 0;
+    std::int64_t released = 0;
+    for (std::int32_t index = 0; index < REQUESTS; ++index) {
+        const std::int64_t answered = handlers[index]->answers.load();
+        const std::int64_t letGo = handlers[index]->released.load();
+        const std::int32_t kind = index % 4;
+        // Kind 1, the bus state change, is sent without its handler, which must stay untouched.
+        EXPECT_EQ(answered + letGo, kind == 1 ? 0 : 1) << "request " << index;
+        if (kind == 3) {
+            // A ping belongs to no instance, so no detach may let it go.
+            EXPECT_EQ(letGo, 0) << "ping, request " << index;
+        }
+        answers += answered;
+        released += letGo;
+    }
+    EXPECT_EQ(answers + released, expectingAnswer.load());
+    EXPECT_GT(answers, 0);
     EXPECT_EQ(mProxy->getPendingRequestCount(), 0u);
 }
 
